When a write blocks SIGPIPE, writeAll puts the calling thread's signal mask back by hand in two places: a catch-all that rethrows, and again after the pending signal is taken. Another way out of that code would be easy to add without restoring the mask, leaving SIGPIPE blocked in the caller's thread. The mask should be restored automatically however the function exits, with the same results and errors for callers.

The slow path of writeAll blocks SIGPIPE with pthread_sigmask, saves the old mask in previousMask, and then has to undo that on each way out. It does so twice with the same call: once in a catch (...) block that exists only to restore the mask and rethrow, and once after the sigtimedwait loop, just before throwErrno. Both ways out are handled correctly today, so this is a weakness of form and not a wrong result. The cost is that error must be declared before the try block and assigned inside it, and that anyone adding a return or a throwing call has to remember the mask. A forgotten restore would leave SIGPIPE blocked in a thread that belongs to the caller.

Scope-bound cleanup is the ordinary C++ answer. I want a small class in the anonymous namespace, SignalBlock, whose constructor blocks a given set and keeps the previous mask, and whose destructor sets that mask again. It is not copyable, because a copy would restore the mask a second time. I considered moving the wasPending check and the sigtimedwait loop into it too, but those steps depend on the result of the write, and they read well in sequence where they stand. The class therefore owns only the mask.

Order matters in two spots. The block must be in place before sigpending is asked, and the pending SIGPIPE must be taken before the mask is restored, or the signal would be delivered. Declaring the SignalBlock where pthread_sigmask is called now keeps the first order, and the destructor running at the end of the function keeps the second. One detail shifts: throwErrno now runs while SIGPIPE is still blocked, and the mask is restored during unwinding. A caller that catches the std::system_error still finds its old mask in its handler. The error number is held in error, so nothing the destructor does can disturb it.

Take a thread that does not block SIGPIPE and writes to a pipe whose reader is closed. Now, error is EPIPE, wasPending is false, sigtimedwait takes the signal, the mask is restored and a std::system_error carrying EPIPE is thrown. With SignalBlock the caller gets the same exception and the same mask. If instead waitWritable throws a std::runtime_error, today the catch block restores the mask and rethrows; afterwards the destructor restores it and the same exception passes through untouched.

A test should pin down the mask, since that is what the class is responsible for. It can read the mask with pthread_sigmask before and after three calls: a successful write, one to a closed reader, and one on a full non-blocking pipe whose waitWritable throws. SIGPIPE should be unblocked after each, and not pending after the second. These checks must run in a process that has not called ignorePipeSignal, because the mask is probably not touched at all once that has been called.

@@ -55,6 +55,21 @@
 namespace {
 std::atomic<bool> pipeSignalIgnored{false};
 
+// Blocks signals in the calling thread for as long as it lives, then restores the thread's
+// previous mask, also when an exception leaves the scope.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previousMask_;
+};
+
 // The write loop itself; returns the errno that ended it, or 0.
 int writePieces(int fd, std::span<const std::string_view> pieces,
                 const std::function<void()>& waitWritable, size_t& written) {
@@ -105,26 +120,18 @@
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
-  sigset_t previousMask;
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  const SignalBlock blocked(pipeSignal);
   sigset_t pending;
   sigpending(&pending);
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
-  int error = 0;
-  try {
-    error = writePieces(fd, pieces, waitWritable, written);
-  } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    throw;
-  }
-
+  const int error = writePieces(fd, pieces, waitWritable, written);
+  // Taken while still blocked: once the mask is restored, the signal would be delivered.
   if (error == EPIPE && !wasPending) {
     const timespec immediately{};
     while (sigtimedwait(&pipeSignal, nullptr, &immediately) < 0 && errno == EINTR) {
     }
   }
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   if (error != 0) throwErrno(error, what);
 }
 
